The road tests lay only lines 2 and 3, so they cannot tell a direction that alternates on every further line from one that turns once and then stays. RoadRules promises alternation for continuous and zigzag roads, and the serpentine paths depend on it. Please cover a third laid line. Continuous roads should form one path through all three lines, with both lengths checked. Separate roads should be checked on all three lines, with and without zigzag and for both signs of cos θ. The existing two-line cases should keep their setup and expectations.

The TwoLines fixture builds its crossing table in its constructor. It adds a lone crossing on line 1, which is never laid, and then calls `table.finish()`. As the name and the comment say, only line 2 at y = 0 and line 3 at y = 1 produce roads. The header of the road code states a broader rule: the turn is 1 on line 2 and, when roads are continuous or zigzag, one more on every further line. The parity of the turn, together with the sign of cos θ, then gives the direction.

Two lines cannot pin that rule down. Suppose the turn were 1 on line 2 and 2 on every line after it. Lines 2 and 3 would come out exactly as they should, and the fault would only show on line 4, where the correct turn is 3. With cos θ ≥ 0, turn 3 runs from x = 10 to x = 0, while the faulty turn 2 would run from x = 0 to x = 10. So the smallest input that separates real alternation from a single turn is a third laid line.

I make the third line an option of the fixture, because `table.finish()` runs at the end of the constructor and is meant to be called once, after the last add. A test therefore cannot append line 4 to a finished fixture. Always building line 4 would change the number of roads and both lengths for every test that uses the fixture. A constructor parameter `withLine4` that defaults to false keeps `TwoLines t;` valid, with the same table as now. The pointers `right4` and `left4` stay null unless the line is requested.

The joining run from line 3 to line 4 starts at line 3's right crossing, since a serpentine that enters line 3 on the left leaves it on the right. I link `right3` directly to `right4`, with no vertex between them. The run from line 2 already passes through `runStep`, so the two runs differ in shape: one has an intermediate vertex and the other leads straight from crossing to crossing. The direct link is also a sharper check in separate mode, because a run that is not cut would lead immediately into the next road.

For the continuous case I use the rules `{true, false, true}`. Line 2 goes from `right2` to `left2`, the run leads through `runStep` to `left3`, line 3 goes to `right3`, the direct run reaches `right4`, and line 4 ends at `left4`. That should be one path of eight steps at most, and in fact it holds exactly seven vertices. The third road must start at `right4` with `head` false, because the run already leads into it. Three roads of 10 mm give a lengthB of 30. lengthA is the distance from `left2` to `runStep`, about 0.7071, plus 1 for the step from `right3` to `right4`, so about 1.7071.

For separate roads I go through both values of zigzag and both signs of cos θ, which gives four combinations with three paths each. Lines 2 and 4 always run towards smaller x exactly when cos θ ≥ 0, either because the turn never changes or because turns 1 and 3 are both odd. Line 3 follows the same direction without zigzag and the opposite one with it, which is the expression `cosNonNegative != zigzag`. With zigzag and cos θ ≥ 0, for example, the expected chains are `right2` to `left2`, `left3` to `right3`, and `right4` to `left4`.

I compare whole vertex chains, not only the x of the ends. With zigzag and cos θ ≥ 0, line 3's road ends at `right3`, the vertex the run to line 4 leaves from. If that link survived, the chain would be longer than two vertices or the number of paths would be wrong, and either one fails the test. The pointers that I compare belong to vertices the paths hold, so they remain valid after `collectPaths` deletes the rest of the pool.

The nested loops need a trace message, since a failure would otherwise not say which of the four combinations it came from. I leave out continuous roads with cos θ < 0: line 2 would then run from left to right, while this fixture's run leaves from the left crossing, so it would need a mirrored layout. Nothing outside the tests has to change, because the new expectations follow from the documented turn rule.

@@ -24,7 +24,8 @@
 }
 
 // Two lines of two crossings each: line 2 at y = 0 and line 3 at y = 1 (x 0 and 10), with
-// a joining run from line 2's left crossing up to line 3's left crossing.
+// a joining run from line 2's left crossing up to line 3's left crossing. On request also
+// line 4 at y = 2, with a run straight from line 3's right crossing to line 4's right one.
 struct TwoLines {
     VertexPool pool;
     CrossingTable table{test::INDEXED_FORMS};
@@ -33,14 +34,23 @@
     Vertex* right3 = pool.make(10, 1, 0);
     Vertex* left3 = pool.make(0, 1, 0);
     Vertex* runStep = pool.make(-0.5f, 0.5f, 0);
+    Vertex* right4 = nullptr; // null without line 4
+    Vertex* left4 = nullptr;
 
-    TwoLines() {
+    explicit TwoLines(bool withLine4 = false) {
         link(left2, runStep);
         link(runStep, left3);
         table.add(2, left2);
         table.add(2, right2);
         table.add(3, right3);
         table.add(3, left3);
+        if (withLine4) {
+            right4 = pool.make(10, 2, 0);
+            left4 = pool.make(0, 2, 0);
+            link(right3, right4);
+            table.add(4, right4);
+            table.add(4, left4);
+        }
         table.add(1, pool.make(5, -1, 0)); // line 1 is never laid
         table.finish();
     }
@@ -82,6 +92,45 @@
         const std::vector<Vertex*> second = chainOf(*out.back());
         EXPECT_EQ(second, zigzag ? (std::vector<Vertex*>{t.right3, t.left3})
                                  : (std::vector<Vertex*>{t.left3, t.right3}));
+    }
+}
+
+TEST(RasterRoads, ContinuousRoadsTurnAgainOnTheThirdRoad) {
+    TwoLines t(/*withLine4=*/true);
+    float a = 0, b = 0;
+    const auto roads = layRoads(t.table, {true, false, true}, a, b);
+    ASSERT_EQ(roads.size(), 3u);
+    EXPECT_EQ(roads[2].vertex, t.right4); // turn 3 runs as turn 1 does
+    EXPECT_FALSE(roads[2].head);
+    EXPECT_FLOAT_EQ(a, distance2D(*t.left2, *t.runStep) + 1.0f);
+    EXPECT_FLOAT_EQ(b, 30.0f);
+    CursorList<Path> out;
+    collectPaths(roads, out, t.pool);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(chainOf(*out.front()), (std::vector<Vertex*>{t.right2, t.left2, t.runStep, t.left3,
+                                                           t.right3, t.right4, t.left4}));
+}
+
+TEST(RasterRoads, SeparateRoadsTurnByRuleOnThreeLines) {
+    const auto road = [](bool towardsSmaller, Vertex* right, Vertex* left) {
+        return towardsSmaller ? std::vector<Vertex*>{right, left}
+                              : std::vector<Vertex*>{left, right};
+    };
+    for (bool zigzag : {false, true}) {
+        for (bool cosNonNegative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zigzag " << zigzag << ", cos " << cosNonNegative);
+            TwoLines t(/*withLine4=*/true);
+            float a = 0, b = 0;
+            CursorList<Path> out;
+            collectPaths(layRoads(t.table, {false, zigzag, cosNonNegative}, a, b), out, t.pool);
+            std::vector<std::vector<Vertex*>> chains;
+            for (const Path& p : out)
+                chains.push_back(chainOf(p));
+            ASSERT_EQ(chains.size(), 3u);
+            EXPECT_EQ(chains[0], road(cosNonNegative, t.right2, t.left2));
+            EXPECT_EQ(chains[1], road(cosNonNegative != zigzag, t.right3, t.left3));
+            EXPECT_EQ(chains[2], road(cosNonNegative, t.right4, t.left4));
+        }
     }
 }
 
